Code that uses the global memory functions can be wrong without anyone noticing. New bytes that were not requested as zeroed often happen to be zero, a resized block often stays at its old address, and released bytes often keep their old contents. Pointers kept past an unlock, and reads of bytes nobody wrote, therefore go unseen until the allocator behaves differently. Setting KINEMO_GLOBAL_STRESS=1 in the environment should bring such mistakes out: recognisable contents in unwritten and given-up bytes, and a new address whenever an unlocked block is resized to a non-zero size. Without the setting, nothing changes.

The interface promises callers very little about an unlocked block, but the implementation gives them more than it promises. GlobalAlloc takes its bytes from std::malloc unless GMEM_ZEROINIT is set, so the contents are indeterminate, yet fresh pages usually read as zero. GlobalReAlloc hands an unlocked block to std::realloc, which often answers the address it was given. GlobalFree and the discard path call std::free, and the old bytes often stay readable for a while. A caller that relies on any of this is wrong and still appears to work.

The callers have every chance to make these mistakes. The clipboard, drag-and-drop and edit code all allocate blocks, lock them, copy bytes and unlock again, and clipboard_formats.cpp allocates with plain GMEM_MOVEABLE. I do not claim that any of them is wrong today. What is missing is a way to run them so that a mistake would show, and only the heap itself can provide that, because it decides where the bytes live and what they contain.

I make this a run-time option and not a debug-build switch. The layer already has KINEMO_DEBUG_OUTPUT=1 for debugger output, so KINEMO_GLOBAL_STRESS=1 follows a known form and works on any build. Only the exact value "1" turns it on. The value is read once, on the first call that needs it, and kept in a function-local static. A heap that switched modes halfway would give confusing evidence, and a single read also avoids a getenv for every block.

The mode needs two byte values. 0xCD marks bytes the caller has been given but has not written, and 0xDD marks bytes the caller has given up. Keeping them apart matters when somebody looks at a wrong result: a run of 0xCD says that an initialisation is missing, while a run of 0xDD says that a pointer or a size is out of date. Neither value is zero, so code that silently depends on a terminator or a cleared field stops getting one by luck.

The central part is the resize. Filling alone does not expose a pointer kept across GlobalUnlock and GlobalReAlloc if std::realloc leaves the block in place. In stress mode I therefore allocate the new bytes first, copy the contents up to the smaller size, and only then release the old bytes. Since both allocations are live at the same moment, the address must differ. Calling std::realloc and filling afterwards would be shorter, but it would leave the move to chance. If the new allocation fails, the old block is untouched and the result is null, which is the same contract std::realloc offers, so the existing ERROR_NOT_ENOUGH_MEMORY branch still applies.

Take a block of 16 bytes that is unlocked and resized to 24 with GMEM_MOVEABLE. Under the present call the address probably stays the same, because allocators round small sizes up, and bytes 16 to 23 hold whatever was there. In stress mode the block gets a different address, bytes 0 to 15 are copied, bytes 16 to 23 read 0xCD, and the old 16 bytes are set to 0xDD before they are freed. The documented contract also zero-fills growth when GMEM_ZEROINIT is passed. That step has to come after the resize, since it needs the new pointer, so it overwrites the 0xCD bytes and the caller still gets zeros.

A locked block is the opposite case, because it must not move. The documented rule is that it may only shrink in place, and the present code just records the smaller size. If a locked block of 100 bytes shrinks to 40, bytes 40 to 99 keep their contents today, and a holder of the pointer who still assumes 100 bytes reads plausible data. In stress mode those 60 bytes become 0xDD while the pointer and the first 40 bytes stay as they are. The fill has to run before block->size is overwritten, because it needs the old size as its end.

Filling memory just before std::free has a trap. A compiler may see that nobody can legally read those bytes again and drop a std::memset as a dead store. I write through a pointer to volatile so that the fill really happens. This is slower than std::memset, which is acceptable for a diagnostic mode. The allocator may also overwrite part of a freed block with its own data or return the pages to the system, so 0xDD in freed memory is a strong hint and not something to assert on.

With the variable unset, the fill returns at once, the resize is the same std::realloc call on the same arguments, and releasing is a plain std::free. Results, error codes and lock behaviour therefore stay as they are. The additional cost is one test of a static flag on these paths.

A test should run in a process that sets the variable before its first global memory call, because the value is read only once. It should pin that a fresh GMEM_MOVEABLE block reads 0xCD and a GMEM_ZEROINIT block reads zero, that a resize of an unlocked block to a non-zero size changes the locked address while keeping the common bytes, and that shrinking a locked block leaves 0xDD in the cut part. The address comparison should save the old pointer as an integer.

@@ -50,6 +50,57 @@
 HGLOBAL to_handle(uintptr_t value)
 {
     return reinterpret_cast<HGLOBAL>(value);
+}
+
+// Stress mode, for finding callers that rely on more than the interface promises: with
+// KINEMO_GLOBAL_STRESS=1 in the environment, bytes nobody has written yet hold kFreshFill, bytes
+// given up hold kDeadFill, and resizing an unlocked block always moves it. The environment is
+// read once, on first use.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kDeadFill = 0xDD;
+
+bool stress_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KINEMO_GLOBAL_STRESS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Fills the bytes [from, to) of data in stress mode; does nothing otherwise.
+void stress_fill(void* data, SIZE_T from, SIZE_T to, unsigned char value)
+{
+    if (!stress_enabled())
+        return;
+    // Volatile, since the compiler may otherwise drop a fill that std::free follows.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (SIZE_T i = from; i < to; ++i)
+        bytes[i] = value;
+}
+
+void release_data(void* data, SIZE_T size)
+{
+    stress_fill(data, 0, size, kDeadFill);
+    std::free(data);
+}
+
+// std::realloc of an unlocked block's bytes, except that stress mode never answers the old
+// address. Null when memory is short; the old bytes are then untouched.
+void* resize_data(const Block& block, SIZE_T bytes)
+{
+    if (!stress_enabled())
+        return std::realloc(block.data, bytes);
+    // Both allocations live at once, so the new address must differ.
+    void* data = std::malloc(bytes);
+    if (data == nullptr)
+        return nullptr;
+    const SIZE_T kept = std::min(block.size, bytes);
+    if (kept > 0)
+        std::memcpy(data, block.data, kept);
+    stress_fill(data, kept, bytes, kFreshFill);
+    release_data(block.data, block.size);
+    return data;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        if (!(flags & GMEM_ZEROINIT))
+            stress_fill(block.data, 0, bytes, kFreshFill);
     }
     GlobalHeap& heap = global_heap();
     std::lock_guard guard(heap.lock);
@@ -123,7 +176,7 @@
             heap.owners.erase(block.data);
     }
     // As on the platform, a locked block is freed too; its pointers are dead from here on.
-    std::free(block.data);
+    release_data(block.data, block.size);
     return nullptr;
 }
 
@@ -152,7 +205,7 @@
         }
         if (block->data) {
             heap.owners.erase(block->data);
-            std::free(block->data);
+            release_data(block->data, block->size);
         }
         block->data = nullptr;
         block->size = 0;
@@ -166,11 +219,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        stress_fill(block->data, bytes, block->size, kDeadFill);
         block->size = bytes;
         return mem;
     }
 
-    void* data = std::realloc(block->data, bytes);
+    void* data = resize_data(*block, bytes);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
